The editor tests mostly feed the window tidy input. They should also pin its behaviour in awkward situations around notifications and alerts:

- a tick with no code queued
- unknown codes mixed with known ones
- a Library that has become empty
- a second click on Close before the first is handled
- a resize while another alert waits its turn
- a controller that goes away under an open alert
- an alert button clicked after the editor window has closed

A regression there could lose alerts or touch a destroyed editor without any test failing. The program itself should not change, and the existing checks must stay.

The editor polls its controller from a timer, keeps alerts in a queue and shows only the head. The present checks at these places follow the ordinary path: a known code arrives, an alert appears, one click closes it. The weak spots of such a design are the moments when something is missing, arrives twice or has already gone. I want those moments pinned, because the faults they would expose are quiet ones: a lost alert, a stale table row, or a callback into a destroyed window.

The simplest case is a tick that finds nothing. The timer interval is 33 ms, so most ticks in real use are probably like that. The first test ends once the failed load has produced its alert and the table has one row. I tick once more with no code queued and expect the log to hold just "takeNotifications", the queue to keep its one visible alert, and the table to keep its row. An editor that asked for the voice list again on every tick would then fail here.

Unknown codes deserve a mixed batch. In the present lines VoiceUnsupported arrives alone and gives one alert with id 4. That says nothing about a batch in which an unknown code is handled before a known one. If the handling loop returned at the first code it did not recognise, instead of moving on to the next, this check would still pass.

With that alert still queued, I send 99, VoiceUnsupported, 3, VoiceLoadFailed and -1 together. VoiceLoadFailed is 0 and VoiceUnsupported is 1, so smallest first means -1, 0, 1, 3, 99. The two known codes add an alert with id 3 and then one with id 4, and the queue reads 4, 3, 4. A loop that gave up at -1 would leave the queue at one entry and fail the size check. The batch therefore covers the ordering as well as the tolerance of unknown codes.

The refill test ends with no current bank: the name is empty and the picture is invalid. The list of banks itself has not shrunk at that point, so nothing in those lines shows that rows disappear. I give the controller an empty VoiceList, queue ControllerReady and expect zero rows and an empty name. A table that ignored an empty list, or only ever appended, would keep offering banks that are no longer installed.

Closing alerts has a double-click problem worth guarding. The present lines click each Close button once and pump the message loop afterwards. triggerClick does not run the click function on the spot; it posts a message, so two quick calls leave two messages pending for the same button. The first closes the head alert. The second must be dropped or do nothing, and above all it must not reach the alert behind.

For that check I queue VoiceLoadFailed twice, because both entries then carry the same id. Code that removed alerts by id alone might pass with two different alerts and still take the wrong one here. I remember the second overlay's address, click the head's button twice, pump, and expect one entry left at that same address. Under the old checks the queue simply ended empty after single clicks, so a second click that closed the next alert would have gone unnoticed.

Resizing is checked today with one visible alert: the window becomes 900 by 400 and the overlay follows. A waiting alert is a different matter, since it is a hidden child created at the old size, which is 770 by 330 in a freshly opened window. I queue VoiceUnsupported behind the first alert before the resize, close the head afterwards, tick, and expect the alert with id 4 to be visible with the editor's local bounds. I check its bounds only once it is shown, because that is what the user sees; whether it is resized while hidden or when it appears is the program's own choice. An overlay that kept the old size would leave a strip of the window open to clicks.

The editor holds its controller weakly, so the controller can expire while an alert is open. I let it go, tick once and expect the alert to be still there and visible, and then its Close button must empty the queue. I deliberately do not assert whether a second, waiting alert would be promoted after the controller has gone, because I have no clear statement of that behaviour and do not want to invent one in a test.

The last case is an alert that outlives its window. Alert callbacks are meant to consult the set of live editors before they touch one, and nothing in the alert checks at these places exercises that. The test keeps its own shared_ptr to the overlay, closes the editor, and expects the live set to be empty, the overlay hidden and its parent null. It then clicks the surviving button and pumps. The overlay must stay hidden, and a callback that reached into the destroyed editor would probably crash, or certainly be caught under a memory checker.

I considered a single large test for all of this, but most cases need a state that an existing test has already built, such as an open alert or a filled table. Extending those tests keeps the set-up short and puts each odd case beside its ordinary one. The two lifetime cases destroy something the rest of a test would need, so they get tests of their own.

Nothing in the program has to change with this, and every existing expectation stays in place. The new checks use the fixture helpers and the recording controller as they are, plus the live-editor functions. The one comment I reword is the one about the resized window, because the check beneath it now also speaks for the waiting alert.

@@ -46,6 +46,13 @@
     ASSERT_EQ(buttons.size(), 1u);
     EXPECT_EQ(buttons[0]->getButtonText(), "Close");
     EXPECT_EQ(EditorAccess::voiceTable(e).getNumRows(), 1);
+
+    // A tick with no code queued leaves the alert on show and the table as they are.
+    tickNotifications();
+    EXPECT_EQ(controller->takeCalls(), (Calls{"takeNotifications"}));
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_TRUE(queue[0].window->isVisible());
+    EXPECT_EQ(EditorAccess::voiceTable(e).getNumRows(), 1);
 }
 
 TEST_F(EditorTest, UnsupportedBankAndUnknownCodes)
@@ -63,6 +70,14 @@
     tickNotifications();
     ASSERT_EQ(e.getAlertQueue().size(), 1u);
     EXPECT_EQ(e.getAlertQueue()[0].id, 4);
+
+    // Unknown codes queued among known ones do not stop them: both known codes still get their
+    // alert, smallest code first, behind the alert already on show.
+    controller->queued = {99, VoiceUnsupported, 3, VoiceLoadFailed, -1};
+    tickNotifications();
+    ASSERT_EQ(e.getAlertQueue().size(), 3u);
+    EXPECT_EQ(e.getAlertQueue()[1].id, 3);
+    EXPECT_EQ(e.getAlertQueue()[2].id, 4);
 }
 
 TEST_F(EditorTest, AlertsKeepTheTextsOfTheirLanguage)
@@ -106,6 +121,13 @@
     tickNotifications();
     EXPECT_EQ(EditorAccess::voiceNameButton(e).getButtonText(), "");
     EXPECT_FALSE(EditorAccess::voicePictureButton(e).getNormalImage().isValid());
+
+    // A Library that has become empty empties the table too.
+    controller->voices = component::VoiceList();
+    controller->queued = {ControllerReady};
+    tickNotifications();
+    EXPECT_EQ(EditorAccess::voiceTable(e).getNumRows(), 0);
+    EXPECT_EQ(EditorAccess::voiceNameButton(e).getButtonText(), "");
 }
 
 TEST_F(EditorTest, QueuedAlertsShowOneAtATime)
@@ -152,6 +174,19 @@
     EXPECT_TRUE(queue.empty());
     // The closed overlay is removed from the editor's children, not just hidden.
     EXPECT_EQ(e.getIndexOfChildComponent(last), -1);
+
+    // A second click made before the first is handled must not close the alert behind, even one
+    // with the same id.
+    controller->queued = {VoiceLoadFailed, VoiceLoadFailed};
+    tickNotifications();
+    ASSERT_EQ(queue.size(), 2u);
+    const auto* waiting = queue[1].window.get();
+    auto* closeButton = alertButtons(alertOf(queue[0]))[0];
+    closeButton->triggerClick();
+    closeButton->triggerClick();
+    pumpMessages(20);
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0].window.get(), waiting);
 }
 
 TEST_F(EditorTest, AnAlertTakesTheClicksMeantForTheControlsBeneath)
@@ -167,9 +202,54 @@
     ASSERT_NE(hit, nullptr);
     EXPECT_TRUE(hit == e.getAlertQueue()[0].window.get() || e.getAlertQueue()[0].window->isParentOf(hit));
 
-    // A resized window keeps the overlay covering it.
+    // A resized window keeps the overlay covering it, and an alert that was waiting during the
+    // resize covers the new area when its turn comes.
+    controller->queued = {VoiceUnsupported};
+    tickNotifications();
     e.setSize(900, 400);
     EXPECT_EQ(e.getAlertQueue()[0].window->getBounds(), e.getLocalBounds());
+    auto& queue = e.getAlertQueue();
+    ASSERT_EQ(queue.size(), 2u);
+    alertButtons(alertOf(queue[0]))[0]->triggerClick();
+    pumpMessages(20);
+    tickNotifications();
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0].id, 4);
+    EXPECT_TRUE(queue[0].window->isVisible());
+    EXPECT_EQ(queue[0].window->getBounds(), e.getLocalBounds());
+}
+
+TEST_F(EditorTest, AnAlertStillClosesAfterTheControllerIsGone)
+{
+    auto& e = openEditor();
+    controller->queued = {VoiceLoadFailed};
+    tickNotifications();
+    controller.reset();
+    tickNotifications();
+    auto& queue = e.getAlertQueue();
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_TRUE(queue[0].window->isVisible());
+    alertButtons(alertOf(queue[0]))[0]->triggerClick();
+    pumpMessages(20);
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST_F(EditorTest, AnAlertClickedAfterItsWindowClosedDoesNothing)
+{
+    auto& e = openEditor();
+    controller->queued = {VoiceLoadFailed};
+    tickNotifications();
+    ASSERT_EQ(e.getAlertQueue().size(), 1u);
+    EXPECT_TRUE(gui::isLiveEditor(&e));
+    // The test's own reference keeps the overlay and its button alive past the window.
+    const auto overlay = e.getAlertQueue()[0].window;
+    closeEditor();
+    EXPECT_TRUE(gui::liveEditors().empty());
+    EXPECT_FALSE(overlay->isVisible());
+    EXPECT_EQ(overlay->getParentComponent(), nullptr);
+    alertButtons(*overlay->alertWindow)[0]->triggerClick();
+    pumpMessages(20);
+    EXPECT_FALSE(overlay->isVisible());
 }
 
 TEST_F(EditorTest, ChoosingAnotherBankSelectsItAndMarksTheSessionChanged)
